The test for large pictures shown small covers whole pictures only. Nothing checks that several parts of one picture, shown at the same size, come out with their own pixels and are not mistaken for each other or for the whole. The test also counts the shrunk copies a picture keeps without checking which one goes when a fifth is made, although it says the oldest does. Please cover parts, including one placed inside its control and one faded, on a first and a repeated paint, and pin down which copies stay. The existing checks must remain.

The test for a large picture shown small draws each case twice, once through DrawImage with a description and once straight from the full-size surface with DrawSurface, and compares the two. That is a good design, because the direct drawing never goes through the copies that the picture keeps. The weakness is in what the direct side can express. It always passes an empty source rectangle and uses the control rectangle as the destination, so the only thing it can serve as a reference for is the whole picture filling the whole control.

That matters because a kept copy is not described by its size alone. TImageInfo::Shrunk holds a source rectangle next to its width and height, and its comment calls it a part of the image shrunk to a control's size. Two parts of one picture shown at the same size therefore need two different results. If a lookup compared only width and height, the second part would be drawn with the first part's pixels, and every case in the present table would still pass, since none of them names a source.

I can't simply append such cases to the table. Take the 400 x 240 picture with the description source='20,20,180,100' in a 40 x 20 control. That part lies wholly in the red quarter, so DrawImage should give 800 red pixels. The present reference would draw the whole picture there instead, which is red only in its top left 20 x 10, so about 600 pixels would count as wrong although the drawing is right. The reference needs its own source and destination.

The way the reference finds its fade is fragile as well. It searches the description for the word fade and then uses 128, whatever number the description holds. A case with fade='64' would be compared against a picture drawn at 128. The present comment admits that the two have to agree. I prefer to state the fade as a value in the case, with 255 as the default, so the one faded entry carries its 128 beside its description.

One alternative is to call ParseImageAttributes on the description and hand the result to DrawSurface. It is shorter, but then both sides depend on the same parser: a source read wrongly would be wrong in both pictures and the comparison would still agree. Writing the expected rectangles and fade out by hand keeps the reference independent, at the price of a little repetition in each row.

Since two tests now need the same drawing, it belongs in the RenderTest fixture, not in a lambda inside one test. I split it by role. Painted prepares the 120 x 80 surface in the background colour, DrawDescribed goes through DrawImage and the manager, and DrawDirect goes through DrawSurface with explicit values. Differing counts the pixels that are further apart than the tolerance of 2 that the test uses today. The background stays at 0.2, 0.4, 0.6, and DrawDescribed still expects DrawImage to return true.

For the new cases the choice of parts needs some care. Filtering a picture down reads some pixels around each sample, so a part that ends exactly on the border between two quarters could pick up a trace of the neighbour's colour. I keep the edges of the single-colour parts 20 source pixels away from the quarter borders. At a reduction of four that is five pixels of the result, which should be more than the filter reaches. The comparison is then about which part was chosen and not about filtering at its edge.

All the new cases land on a 40 x 20 area, on purpose. The whole picture comes first, so its copy is probably already there when the parts follow at the same size. Then come a part of the red quarter, a part of the green one, and a part that straddles the two. If size alone decided, the red part would show the whole picture, with green in its right half, and the test would fail on its first paint.

The part that uses dest checks a second thing. With a control at {20, 10, 110, 70} and dest='10,5,50,25', the header says that dest is relative to the control, so the picture belongs at {30, 15, 70, 35}. The reference gets that absolute rectangle. Because the comparison covers the full 120 x 80 surface, a picture drawn at the wrong offset shows up both where it is missing and where it should not be.

The faded part can be worked out by hand. Blue at fade 128 over 0xFF336699 keeps 127/255 of the background, so red is 51 * 127 / 255, about 25, green is about 51, and blue is about 76 + 128 = 204. That is 0xFF1933CC. I check this colour, and the plain colours of the other parts, at one point near the left and one near the right of each area. A mistake shared by DrawImage and DrawSurface would pass the comparison alone, but it would not pass these fixed colours.

Each case is painted twice in a row. The first paint may have to make a copy and the second may find it, and both must equal the reference. I don't state how many copies the parts leave behind, because the exact rule for when a part is worth copying is not something this test should fix. I only require that the number stays within TImageInfo::kMaxShrunk, which is a promise of the header.

The existing table has a gap of its own at the limit of four. After the 41 x 24 case it expects a count of 4 and its comment says the oldest goes, yet the count would be 4 whichever copy had been dropped. The header says the most recently made copy is last, so the order can be checked. The copies are made at 100 x 60, 50 x 30, 120 x 80, 40 x 24 and 41 x 24, and the last four should remain in that order.

I put that check after the loop, once the 300 x 200 case has also run, so it confirms as well that drawing near the picture's own size leaves the list alone. It has to come before the picture is removed, as img stops being valid there. The size is asserted first, since reading shrunk by index on a shorter list would be out of bounds.

The rest of the table keeps its rows, its counts and its order, and the loop still checks both the pixels and img->shrunk.size() for every row. Both tests release each surface after the last comparison that uses it, and the comparisons use EXPECT, so a mismatch does not skip the release. What the new checks pin down is behaviour that the headers already describe, so they should pass with the program as it stands.

@@ -74,6 +74,42 @@
     void Render() {
         if (surface) cairo_surface_destroy(surface);
         surface = pm.RenderToSurface();
+    }
+    // A fresh 120 x 80 surface with the background colour and whatever paint draws over it. The
+    // caller destroys the surface returned, here and in the two functions below.
+    template <typename Paint>
+    static cairo_surface_t* Painted(Paint paint) {
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 120, 80);
+        cairo_t* cr = cairo_create(s);
+        // These fractions of 255 are 51, 102 and 153, the same colour as kBack. A background that
+        // is not black or white makes errors in the faded cases visible.
+        cairo_set_source_rgb(cr, 0.2, 0.4, 0.6);
+        cairo_paint(cr);
+        paint(cr);
+        cairo_destroy(cr);
+        return s;
+    }
+    // Draws a description over a control at rc, as a paint of the window does.
+    cairo_surface_t* DrawDescribed(const std::wstring& description, const UiRect& rc) {
+        return Painted([&](cairo_t* cr) {
+            EXPECT_TRUE(uikit::DrawImage(cr, &pm, rc, UiRect{0, 0, 120, 80}, description));
+        });
+    }
+    // The expected result: drawn from the full-size picture, with the attributes given as values
+    // so that it does not depend on how a description is read.
+    static cairo_surface_t* DrawDirect(const TImageInfo* img, const UiRect& dest, const UiRect& source, int fade) {
+        return Painted([&](cairo_t* cr) {
+            uikit::DrawSurface(cr, img->surface, img->width, img->height, dest, source, UiRect{}, fade, false, false,
+                               false);
+        });
+    }
+    // How many pixels of two such surfaces differ.
+    static int Differing(cairo_surface_t* got, cairo_surface_t* want) {
+        int differing = 0;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 120; ++x)
+                differing += !kittest::Near(kittest::PixelAt(got, x, y), kittest::PixelAt(want, x, y), 2);
+        return differing;
     }
     CPaintManagerUI pm;
     cairo_surface_t* surface = nullptr;
@@ -216,28 +252,6 @@
     kittest::UseFixtureSkin({{"img/big.png", kittest::QuadPng(400, 240, kRed, kGreen, kBlue, 0xFFFFFFFF)}});
     const TImageInfo* img = pm.GetImageEx(L"img/big.png");
     ASSERT_NE(img, nullptr);
-    // Draws one case on a fresh 120 x 80 surface, either through DrawImage with its description
-    // or, when direct is set, from the full-size picture as the expected result. The caller
-    // destroys the surface returned.
-    const auto draw = [&](const std::wstring& description, const UiRect& rc, bool direct) {
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 120, 80);
-        cairo_t* cr = cairo_create(s);
-        // These fractions of 255 are 51, 102 and 153, the same colour as kBack. A background that
-        // is not black or white makes errors in the faded case visible.
-        cairo_set_source_rgb(cr, 0.2, 0.4, 0.6);
-        cairo_paint(cr);
-        if (direct) {
-            // Has to agree with the fade='128' in the table, since the direct path does not parse
-            // the description.
-            const int fade = description.find(L"fade") != std::wstring::npos ? 128 : 255;
-            uikit::DrawSurface(cr, img->surface, img->width, img->height, rc, UiRect{}, UiRect{}, fade, false, false,
-                               false);
-        } else {
-            EXPECT_TRUE(uikit::DrawImage(cr, &pm, rc, UiRect{0, 0, 120, 80}, description));
-        }
-        cairo_destroy(cr);
-        return s;
-    };
     // The cases depend on their order, as the copies add up. The first three share one at 100 x
     // 60, the fade being applied while drawing; 50 x 30, 120 x 80 and 40 x 24 bring it to four; 41
     // x 24 pushes one out; 300 x 200 adds none.
@@ -245,10 +259,11 @@
         const wchar_t* description;
         UiRect rc;
         size_t kept;  // copies the picture keeps afterwards
+        int fade = 255;  // as the description says
     } cases[] = {
         {L"file='img/big.png'", {10, 10, 110, 70}, 1},
         {L"file='img/big.png'", {10, 10, 110, 70}, 1},  // the same size again: the same copy
-        {L"file='img/big.png' fade='128'", {10, 10, 110, 70}, 1},
+        {L"file='img/big.png' fade='128'", {10, 10, 110, 70}, 1, 128},
         {L"file='img/big.png'", {0, 0, 50, 30}, 2},
         {L"file='img/big.png'", {0, 0, 120, 80}, 3},
         {L"file='img/big.png'", {5, 5, 45, 29}, 4},
@@ -257,22 +272,71 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rc.Width() << "x" << c.rc.Height());
-        cairo_surface_t* got = draw(c.description, c.rc, false);
-        cairo_surface_t* want = draw(c.description, c.rc, true);
-        int differing = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 120; ++x)
-                differing += !kittest::Near(kittest::PixelAt(got, x, y), kittest::PixelAt(want, x, y), 2);
-        EXPECT_EQ(differing, 0);
+        cairo_surface_t* got = DrawDescribed(c.description, c.rc);
+        cairo_surface_t* want = DrawDirect(img, c.rc, UiRect{}, c.fade);
+        EXPECT_EQ(Differing(got, want), 0);
         EXPECT_EQ(img->shrunk.size(), c.kept);
         cairo_surface_destroy(got);
         cairo_surface_destroy(want);
+    }
+    // The count alone does not tell which copy went. The copies are kept in the order they were
+    // made, so the first one, at 100 x 60, has to be the one missing.
+    const UiSize stayed[] = {{50, 30}, {120, 80}, {40, 24}, {41, 24}};
+    ASSERT_EQ(img->shrunk.size(), std::size(stayed));
+    for (size_t i = 0; i < std::size(stayed); ++i) {
+        EXPECT_EQ(img->shrunk[i].width, stayed[i].cx) << "copy " << i;
+        EXPECT_EQ(img->shrunk[i].height, stayed[i].cy) << "copy " << i;
     }
     // A picture dropped from the window's images takes its copies along.
     pm.RemoveImage(L"img/big.png");
     // The picture is fetched again because the removal ended the life of the old pointer.
     ASSERT_NE(img = pm.GetImageEx(L"img/big.png"), nullptr);
     EXPECT_TRUE(img->shrunk.empty());
+}
+
+// Parts of one large picture, all shown at the same size: each comes out with
+// its own pixels, never with those of another part or of the whole picture.
+TEST_F(RenderTest, PartsOfALargePictureShownAtOneSizeAreNotMixedUp) {
+    kittest::UseFixtureSkin({{"img/big.png", kittest::QuadPng(400, 240, kRed, kGreen, kBlue, 0xFFFFFFFF)}});
+    const TImageInfo* img = pm.GetImageEx(L"img/big.png");
+    ASSERT_NE(img, nullptr);
+    // Every case lands on 40 x 20 pixels, so the size cannot tell them apart. The parts of one
+    // colour keep 20 pixels away from the other quarters, out of reach of the filtering.
+    struct Case {
+        const wchar_t* description;
+        UiRect rc;            // the control
+        UiRect dest, source;  // where the picture lands on the surface, and the part shown
+        int fade;
+        UiColor left, right;  // near the top left and the top right of dest
+    } cases[] = {
+        {L"file='img/big.png'", {10, 10, 50, 30}, {10, 10, 50, 30}, {}, 255, kRed, kGreen},
+        {L"file='img/big.png' source='20,20,180,100'", {10, 10, 50, 30}, {10, 10, 50, 30}, {20, 20, 180, 100}, 255,
+         kRed, kRed},
+        {L"file='img/big.png' source='220,20,380,100'", {10, 10, 50, 30}, {10, 10, 50, 30}, {220, 20, 380, 100}, 255,
+         kGreen, kGreen},
+        {L"file='img/big.png' source='100,20,300,100'", {10, 10, 50, 30}, {10, 10, 50, 30}, {100, 20, 300, 100}, 255,
+         kRed, kGreen},
+        // dest is relative to the control.
+        {L"file='img/big.png' source='220,140,380,220' dest='10,5,50,25'", {20, 10, 110, 70}, {30, 15, 70, 35},
+         {220, 140, 380, 220}, 255, 0xFFFFFFFF, 0xFFFFFFFF},
+        // Half blue, half background: 51, 102 and 153 come down to 25, 51 and 76, and blue adds 128.
+        {L"file='img/big.png' source='20,140,180,220' fade='128'", {10, 10, 50, 30}, {10, 10, 50, 30},
+         {20, 140, 180, 220}, 128, 0xFF1933CC, 0xFF1933CC},
+    };
+    for (const Case& c : cases) {
+        cairo_surface_t* want = DrawDirect(img, c.dest, c.source, c.fade);
+        // The second paint may draw from a copy that the first one made.
+        for (int paint = 1; paint <= 2; ++paint) {
+            SCOPED_TRACE(testing::Message() << c.description << ", paint " << paint);
+            cairo_surface_t* got = DrawDescribed(c.description, c.rc);
+            EXPECT_EQ(Differing(got, want), 0);
+            EXPECT_TRUE(kittest::Near(kittest::PixelAt(got, c.dest.left + 5, c.dest.top + 5), c.left, 4));
+            EXPECT_TRUE(kittest::Near(kittest::PixelAt(got, c.dest.right - 6, c.dest.top + 5), c.right, 4));
+            EXPECT_LE(img->shrunk.size(), TImageInfo::kMaxShrunk);
+            cairo_surface_destroy(got);
+        }
+        cairo_surface_destroy(want);
+    }
 }
 
 // Pictures with and without alpha come out as the premultiplied pixels they
